A layer that the light cannot get through, such as a metal film tens of micrometres thick, breaks the sweep. The matrix entries grow exponentially with the depth until they no longer fit a double, and the reflectance and transmittance then come out as NaN. Several strongly absorbing layers in a row do the same together.

Such stacks should give the correct finite reflectance and a transmittance of exactly zero. Transmittances around 1e-160 and below may become zero as well. The s and p matrices may then be right only up to a real factor. Results for more transparent stacks must not change.

The trouble starts in applyLayer. It computes the phase delta as m_k0 * thickness * n * cos and passes it to std::cos and std::sin. When n has an imaginary part, so does delta, and the modulus of the complex cosine and sine is then close to exp(|Im delta|) / 2. That quantity leaves the range of a double once the imaginary part reaches about 710.

A concrete layer shows how quickly this happens. Take the index 1.5 + 5i, a wavelength of 500 nm, normal incidence from index 1 and a thickness of 20000 nm. The factor m_k0 is about 0.01257 per nm, so the imaginary part of delta is about 1257. Under the present lines cosDelta and sinDelta overflow to infinity. The matrix product then adds terms such as zero times infinity, which are NaN, and the NaN stays in m_s and m_p for the rest of the sweep. Both queries read those matrices, so both return NaN.

The physical answer is simple. Nothing comes back from the far side of such a layer, so the stack reflects like the bare surface of the layer material. For this index that is |(1 - n) / (1 + n)|^2, which is 25.25 / 31.25, or about 0.808. The transmittance is zero. The caller narrows these values to float, and a NaN there would probably spread into whatever the renderer computes from the layer.

One thick layer is not the only way to get there. Three layers with an imaginary phase of 300 each are finite on their own, but their product needs about exp(900), which overflows just the same. An evanescent wave in a thick gap beyond the critical angle also has an imaginary phase and fails for the same reason. Bounding a single layer is therefore not enough, and the accumulated product needs a bound too.

The reflectance makes the cure possible. It is the squared modulus of (etaIn * b - c) / (etaIn * b + c), and b and c are both linear in the matrix. If a matrix is multiplied by any positive real factor, the factor appears in the numerator and the denominator and cancels. I am therefore free to scale the products whenever they become large, and m_s and m_p can be scaled independently, because each query evaluates them separately.

For a single layer I limit the imaginary part of the phase to 200 in either direction before taking the cosine and the sine. The real part stays as it is. At 200 the hyperbolic sine and cosine already agree in modulus to double precision, so a larger imaginary part only multiplies all four entries of the layer matrix by one common factor. Limiting the phase simply drops that factor. I use std::copysign, so the sign of the imaginary part survives; it decides the relative sign of cosine and sine terms.

For the product I look at the largest modulus among the four entries after each multiplication. If it is above 1e100, the whole matrix is multiplied by 1e100 divided by that modulus. A layer matrix with a limited phase has entries of roughly 3.6e86, times or divided by the admittance. The next product therefore stays near 1e187 for ordinary indices, far below the limit of about 1.8e308.

With the 20000 nm layer the new lines use an imaginary phase of 200. The diagonal entries have a modulus of about 3.6e86, and the off-diagonal ones are that value divided by n and multiplied by n. The ratio c / b is then n whatever the exit medium is, and the reflectance comes out as 0.808. If the same layer is applied twice, the largest entry is about 1.4e174, which the second bound brings back to 1e100. The ratio is still n, and so is the result.

The transmittance is different, because it depends on the absolute size of the denominator etaIn * b + cc. Once a factor has been dropped, that size is too small and the formula would give an upper bound instead of the value. I could keep the logarithm of the dropped factor, but that needs a new data member and so a change to the class declaration. The gain would be nil, since the true value is far below anything a float can hold.

So I report zero when the modulus of the denominator is above 1e80. A layer whose phase has been limited contributes about 3.6e86, which is above this threshold, and a product that has been scaled has an entry of 1e100. In the example the denominator is about 2e87 for an exit index of 1.5, so the transmittance is exactly 0. The side effect is that a stack with a genuine transmittance near 1e-160 or below now gives zero too. After narrowing to float that is no difference.

I considered scaling every layer matrix, for instance by always dividing by exp(|Im delta|). It would be uniform, but it would change matrixS and matrixP for every absorbing layer and would lose the transmittance of thin films, which matters. With thresholds, a stack below them goes through the same std::cos, std::sin and multiplications as today. A 10 nm film of the same material has an imaginary phase of about 0.63 and never meets a bound.

The accessors for the two matrices do change meaning in the extreme case. Once a factor has been taken out, the entries are right only relative to each other, and the determinant is no longer 1. The comment on layerMatrix states that the determinant is 1, so it has to say under which condition. The comment at the top of the file should explain the scaling as well, since someone reading the accumulated matrices would otherwise be surprised.

Applying another layer after an opaque one needs no special case. The new layer multiplies a finite, scaled matrix, and m_n and m_cos are updated exactly as before. The return value still comes only from refractedCosine, so it still tells whether light enters by refraction and says nothing about opacity.

A test should pin the 20000 nm layer with a reflectance of 0.808 and a transmittance of exactly 0, and then the same layer applied twice with the same results. Three layers with an imaginary phase of 300 each should cover the accumulated case. An evanescent gap about 100 micrometres thick, entered from index 1.5 at 60 degrees, should reflect 1. Finally, a thin absorbing film should keep its present reflectance, transmittance and matrices, which guards against a bound that applies too early.

@@ -4,9 +4,15 @@
  * identity. Each applyLayer then refracts from the medium before it and extends both products. The
  * reflectance and transmittance queries leave the state alone, so they can be asked after any
  * layer.
+ *
+ * A wave that dies out inside a layer makes the matrix entries grow exponentially with the depth.
+ * Before they leave the range of a double, the sweep takes a real factor out of the products. The
+ * reflectance is a ratio in which that factor cancels. The transmittance would need it, but by then
+ * it is far below the smallest float and is reported as zero.
  */
 #include "vyrrender/optics/transfermatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyr {
@@ -17,17 +23,55 @@
 constexpr Complex kI{0.0, 1.0};
 constexpr Matrix2c kIdentity{Complex(1.0), Complex(0.0), Complex(0.0), Complex(1.0)};
 
+// From this imaginary part of the phase on, cosine and sine have the modulus exp(|Im|) / 2 to
+// double precision, so that a larger one would only scale the layer matrix as a whole.
+constexpr double kMaxImagPhase = 200.0;
+// Largest entry kept in a product. A layer matrix adds a factor of about exp(200) / 2 = 3.6e86 at
+// most, times or over the admittance, which leaves the next product well inside a double.
+constexpr double kMaxEntry = 1e100;
+// A transmission denominator above this means an opaque stack. It lies below what a layer at
+// kMaxImagPhase gives, so every product that has lost a factor is caught.
+constexpr double kOpaque = 1e80;
+
+struct LayerPhase {
+    Complex cosDelta;
+    Complex sinDelta;
+};
+
 Matrix2c multiply(const Matrix2c &a, const Matrix2c &b)
 {
     return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3],
             a[2] * b[0] + a[3] * b[2], a[2] * b[1] + a[3] * b[3]};
 }
 
+// Cosine and sine of the phase across a layer. Past kMaxImagPhase both come out too small by the
+// same real factor, and their ratio stays right.
+LayerPhase boundedPhase(Complex delta)
+{
+    if (std::abs(delta.imag()) > kMaxImagPhase)
+        delta.imag(std::copysign(kMaxImagPhase, delta.imag()));
+    return {std::cos(delta), std::sin(delta)};
+}
+
 // The minus signs belong to indices written n + i k; with the opposite sign an absorbing layer
-// would amplify the wave. The determinant is 1.
-Matrix2c layerMatrix(Complex cosDelta, Complex sinDelta, Complex eta)
+// would amplify the wave. The determinant is 1 unless boundedPhase had to limit the phase.
+Matrix2c layerMatrix(const LayerPhase &phase, Complex eta)
 {
-    return {cosDelta, -kI * sinDelta / eta, -kI * eta * sinDelta, cosDelta};
+    return {phase.cosDelta, -kI * phase.sinDelta / eta,
+            -kI * eta * phase.sinDelta, phase.cosDelta};
+}
+
+// Scales the matrix down as a whole when its largest entry exceeds kMaxEntry; any other matrix
+// comes back as it is.
+Matrix2c limitEntries(const Matrix2c &m)
+{
+    double largest = 0.0;
+    for (const Complex &entry : m)
+        largest = std::max(largest, std::abs(entry));
+    if (largest <= kMaxEntry)
+        return m;
+    const double factor = kMaxEntry / largest;
+    return {m[0] * factor, m[1] * factor, m[2] * factor, m[3] * factor};
 }
 
 void writeComplex(std::ostream &out, Complex c)
@@ -76,12 +120,12 @@
     // The phase across the layer: 100 nm of index 1.5 at 600 nm and normal incidence give pi / 2,
     // a quarter wave.
     const Complex delta = m_k0 * thickness * n * cos;
-    const Complex cosDelta = std::cos(delta);
-    const Complex sinDelta = std::sin(delta);
+    const LayerPhase phase = boundedPhase(delta);
     // The new layer multiplies from the right, as matrix products do not commute. The two
-    // polarisations differ only in the admittance, n * cos for s and cos / n for p.
-    m_s = multiply(m_s, layerMatrix(cosDelta, sinDelta, n * cos));
-    m_p = multiply(m_p, layerMatrix(cosDelta, sinDelta, cos / n));
+    // polarisations differ only in the admittance, n * cos for s and cos / n for p. Each product
+    // is limited by itself, since the queries never mix the two matrices.
+    m_s = limitEntries(multiply(m_s, layerMatrix(phase, n * cos)));
+    m_p = limitEntries(multiply(m_p, layerMatrix(phase, cos / n)));
     m_n = n;
     m_cos = cos;
     return entered;
@@ -89,7 +133,8 @@
 
 void TransferMatrixState::characteristic(const Matrix2c &m, Complex etaExit, Complex &b, Complex &c)
 {
-    // The ratio c / b is the admittance that the stack shows to the incident medium.
+    // The ratio c / b is the admittance that the stack shows to the incident medium. A factor taken
+    // out of m is missing from b and c alike, so the ratio holds for an opaque stack too.
     b = m[0] + m[1] * etaExit;
     c = m[2] + m[3] * etaExit;
 }
@@ -103,6 +148,7 @@
     const auto r = [](const Matrix2c &m, double etaIn, Complex etaExit) {
         Complex b, c;
         characteristic(m, etaExit, b, c);
+        // Only the ratio of b and c counts here, so the scale of m does not matter.
         // With no layers, going from index 1 into 1.5 head-on gives b = 1 and c = 1.5, so 0.04.
         return std::norm((etaIn * b - c) / (etaIn * b + c));
     };
@@ -122,9 +168,14 @@
     const auto t = [](const Matrix2c &m, double etaIn, double etaExit) {
         Complex b, cc;
         characteristic(m, Complex(etaExit), b, cc);
+        const Complex denominator = etaIn * b + cc;
+        // Here the scale of m does matter, and an opaque stack may have lost it. What gets through
+        // is around 1e-160 or less, so zero is the honest answer.
+        if (std::abs(denominator) > kOpaque)
+            return 0.0;
         // The admittance ratio turns squared amplitude into power: 1.5 * (2 / 2.5)^2 = 0.96 for
         // that same bare surface, which with 0.04 reflected makes 1.
-        return (etaExit / etaIn) * std::norm(2.0 * etaIn / (etaIn * b + cc));
+        return (etaExit / etaIn) * std::norm(2.0 * etaIn / denominator);
     };
     return (t(m_s, etaInS, etaExitS) + t(m_p, etaInP, etaExitP)) / 2.0;
 }
